An observer that calls back into the notification sender from inside notify() breaks it. Adding or removing an observer there changes the list that the delivery is still walking, so an observer can be skipped, called twice, or called after its removal. Calling stop() there uses up the only chance to join the worker, so the sender can be destroyed while its thread still runs.

Make these three calls safe during a delivery. A removed registration is no longer called, a new one hears the next notification first, and a later stop() or the destructor still waits for the worker.

The worker calls the observers in a range-for loop over m_observers and holds m_observersLock throughout. That lock is an XpCriticalSection, which is recursive for its owner, so it keeps other threads out but does nothing against the worker itself. When notify() calls addObserver() or removeObserver(), the call gets the lock at once and changes the vector in the middle of the loop. The present comments say that observers must not do this, but nothing prevents it or limits the damage.

Take three observers A, B and C, where A removes itself in notify(). The erase() shifts B and C one place down, while the loop keeps its old iterators. This is undefined behaviour. On a typical vector the next element read is C, and then the stale last slot, which still holds C. So B misses the notification and C gets it twice. If A removes C instead, the stale slot still points to C, and the loop calls an observer that may already be destroyed. An add is no better, because push_back() may reallocate and leave the loop reading freed memory.

The case of stop() is less obvious. The comment says that the worker would wait for itself, but XpThread::Join is declared to answer 0x8205 when a thread would join itself, and to delete nothing. By then stop() has already swapped m_thread to null. The XpThread object is therefore leaked, and each later stop(), including the destructor's, finds a null pointer and returns at once. The sender's members can then be destroyed while the worker is still inside a delivery that uses them.

For stop(), the cure is to leave the pointer in place when the caller is the worker. Under m_threadLock, stop() returns if m_thread is null, then sets m_stopEvent, then asks m_thread->IsCurrent(). If that is true it returns without taking the pointer. Otherwise it swaps the pointer out and joins after the lock is released, as it does today. Calling IsCurrent() under the lock is safe, because a thread object is only deleted by the caller that has swapped it out, and that caller leaves null behind.

Keeping the pointer would make isRunning() answer true after an observer has stopped the sender, whereas today it answers false. So isRunning() has to look at m_stopEvent as well. For a stop from any other thread the answer does not change, since the pointer is null by the time stop() joins.

For the list, I considered copying m_observers before each delivery. The copy would survive any change, but it allocates for each notification, and it would still call an observer that an earlier one has just removed unless each entry were checked again. An observer registered twice makes that check awkward, because one registration may be gone while the other remains. Clearing the slot in place avoids both problems: the positions stay fixed during the loop, and each registration has its own slot.

removeObserver() then has to know whether it runs inside a delivery of this same sender. A member flag would need a change to the class declaration. A thread_local pointer to the delivering sender does the job within this file, and it also keeps two senders apart: an observer of one sender that removes something from another does not match, so the other list takes the ordinary erase(). The pointer is set just before the loop and cleared just after it, and both happen under m_observersLock.

The loop itself goes by index up to the size read before the first call. Indexing survives a reallocation, and the fixed bound means that an observer added during the delivery first hears the next notification. Null slots are skipped, and std::erase() removes them after the loop while the lock is still held, so no other thread ever finds one. With A, B and C again, when A removes itself, slot 0 becomes null, B and C are each called once, and the list ends as B, C. If A removes C, only B is called after A.

When an observer calls stop(), the remaining observers still hear the current notification, which matches the declared promise that the thread ends after the one it is delivering. The next wait sees the stop event first, and the worker returns. One misuse stays forbidden: an observer must not delete the sender, because the worker would return into a destroyed object. I say so in the comment on stop().

Tests should pin down an observer that removes itself ahead of two others, one that removes a later observer, and one that adds an observer which then hears only the following notification. An observer registered twice that removes itself once should be heard once from the next notification on. For stop(), a test should call it from notify(), check that isRunning() is false, and then check that a second stop() from the test thread returns only after the delivery has finished.

@@ -12,6 +12,14 @@
 #include "base/XpThread.h"
 
 namespace browser {
+
+namespace {
+
+// The sender whose observers this thread is calling, null outside the delivery loop. Tells a call
+// made from notify() apart from one made by any other code.
+thread_local const BbContentsNotificationSender* t_delivering = nullptr;
+
+} // namespace
 
 BbContentsNotification::BbContentsNotification(int32_t kind, int32_t subkind, XpSharedPtr<BbContents> contents,
                                                int32_t code, BbContentsKey key)
@@ -50,6 +58,7 @@
     m_available.Unlock();
 }
 
+// An observer added from notify() hears the next notification first, not the one being delivered.
 void BbContentsNotificationSender::addObserver(BbContentsObserver* observer)
 {
     if (!observer)
@@ -59,37 +68,45 @@
 }
 
 // Removes one registration, so an observer added twice stays registered once. Waits for a delivery
-// in progress to finish.
+// in progress to finish, except when called from notify(): the removed registration is then not
+// called any more, and its slot stays empty until the delivery loop has ended.
 void BbContentsNotificationSender::removeObserver(BbContentsObserver* observer)
 {
     XpSingleLock guard(&m_observersLock);
     const auto found = std::find(m_observers.begin(), m_observers.end(), observer);
-    if (found != m_observers.end())
+    if (found == m_observers.end())
+        return;
+    if (t_delivering == this)
+        *found = nullptr;
+    else
         m_observers.erase(found);
 }
 
 // Swapping the pointer under the lock lets only one caller join the thread; later calls, including
-// the destructor's, return at once. Must not be called from an observer, as the worker would then
-// wait for itself.
+// the destructor's, return at once. An observer may call this from notify(): the worker cannot join
+// itself, so it only sets the event and leaves the pointer to the next caller, at the latest the
+// destructor. An observer must not delete the sender, which the worker still uses afterwards.
 void BbContentsNotificationSender::stop()
 {
     XpThread* thread = nullptr;
     {
         XpSingleLock guard(&m_threadLock);
+        if (!m_thread)
+            return;
+        m_stopEvent.Set(true);
+        if (m_thread->IsCurrent())
+            return;
         std::swap(thread, m_thread);
     }
-    if (!thread)
-        return;
-    m_stopEvent.Set(true);
     XpThread::Join(thread);
 }
 
-// Turns false as soon as stop() takes the pointer, even if the worker is still finishing a
-// delivery.
+// Turns false as soon as stop() sets the event, even if the worker is still finishing a delivery.
+// After a stop() from an observer the pointer is still there, so it does not tell enough alone.
 bool BbContentsNotificationSender::isRunning() const
 {
     XpSingleLock guard(&m_threadLock);
-    return m_thread != nullptr;
+    return m_thread != nullptr && !m_stopEvent.IsSet();
 }
 
 uint32_t BbContentsNotificationSender::run(void* argument)
@@ -117,12 +134,19 @@
             notification = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Held through all the calls, so notify() must not add or remove observers, which would
-        // change the list during the loop. The notification is declared before this guard and so
-        // is destroyed after the lock is released.
+        // Held through all the calls, so only notify() itself can change the list during the loop:
+        // additions go past the count, removals leave a null slot. The notification is declared
+        // before this guard and so is destroyed after the lock is released.
         XpSingleLock guard(&m_observersLock);
-        for (BbContentsObserver* observer : m_observers)
-            observer->notify(*notification);
+        t_delivering = this;
+        const size_t count = m_observers.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Read anew each time, as an addition may move the list.
+            if (BbContentsObserver* observer = m_observers[i])
+                observer->notify(*notification);
+        }
+        t_delivering = nullptr;
+        std::erase(m_observers, nullptr);
     }
 }
 
